peer_bench prints its goals for insert, walk and search miss as one fixed sentence, so the reader must compare every ratio by hand, and the run ends with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown against SQLite. The closing lines should say for each goal whether it is met. With a new `--check` option the program should end with 1 unless all of them are. A run in which either store's walk did not return the expected number of nodes must not count as meeting them. Without `--check`, a finished run still ends with 0.

The program closes with a `printf` that states three goals as text: insert ratio below 1, walk at most 1.0, search miss at most 1.5. Nothing compares the measured figures with those numbers. `Row` prints `quill / sqlite` and drops it, and `main` then calls `Finish` and returns 0. The limits exist only as words in a string, so a missed goal looks the same to a script as a met one.

Take a walk that costs 12 ms in our engine and 10 ms in SQLite. Today `Row` works out a ratio of 1.2, the goals sentence follows unchanged, and the exit status is 0. After the change the walk's goal line reads ratio 1.200, goal at most 1.00, missed. The status is still 0 by default, and it is 1 with `--check`.

The sentence uses two kinds of bound, and I want to keep that difference. Insert must be below 1, while the other two goals allow equality. A small `RatioGoal` therefore holds the limit and a `mayEqual` flag, and its `Met` picks `<=` or `<`. A ratio of exactly 1.0 misses the insert goal and meets the walk goal, just as the sentence says. The numbers then live in three constants, and the printed text is built from them, so the text and the test cannot drift apart.

I leave `Row` and its output alone and add a separate `Judge`, which prints one line per goal and returns whether it was met. Folding the verdict into `Row` would be shorter, but it would change the timing lines that somebody may already compare between runs. Only the goals sentence is replaced. `Judge` compares the unrounded ratio and prints three decimals, so a walk ratio of 1.004 reads as a visible miss against 1.00 instead of looking like a contradiction.

The exit status changes only on request. People probably run this program by hand or from a script that treats any non-zero status as a broken run, and timings on a busy machine can miss a goal by chance. Making a miss fatal by default would surprise them. Status 2 already means that the options, the temporary folder or the SQLite file were refused, so 1 is free for "ran, but not all goals are met".

The option needs some care because `Start`, shared by the benchmarks, knows `--scale` and `--keep` and rejects anything else with a usage line. Teaching `Start` about `--check` would make the other benchmarks accept an option that does nothing for them. `TakeCheck` therefore takes the word out of `argv` before `Start` runs and shifts the remaining arguments down in order. With `--check --scale 0.1`, `Start` receives only `--scale 0.1`. A mistyped `--chek` is still refused, as it is now.

The usage line from `Start` cannot mention the extra option, so `main` prints one more line to stderr when `Start` fails. That line also appears when the temporary folder could not be made, because both failures come back as the same `false`. It is worded as a plain statement about the option, so it does no harm there. The return value of 2 stays.

A check is only worth having if it cannot pass for the wrong reason. The program already notices when SQLite returns a number of `rows` other than `nodes`, but the engine's walk adds up `bytes` and complains only when that total is 0. If the engine's list broke off halfway, its walk would be roughly twice as fast and the ratio would look excellent. I count the engine's records in `quillRows`, reset before each round's loop in the same way as `rows`, and report a wrong count beside the existing SQLite message.

When either count differs from `nodes`, I judge none of the three goals. It is tempting to withhold only the walk's verdict, but missing nodes also make the search shorter, and they suggest that some of the inserts did nothing. A single line saying that the goals are not judged is more honest, and `allMet` stays false, so `--check` ends with 1.

This also settles very small scales. With `--scale 0`, `nodes` is 0, yet the engine's walk is a `do` loop that visits at least the record it starts on, so `quillRows` is at least 1 and the goals are not judged. The program then prints the engine's count, which is new output for such a run. A ratio that is not a number, which zero divided by zero would give, fails both `<` and `<=` and so counts as missed.

The count adds one increment per record inside the timed part of the walk. The SQLite loop presumably does the same for `rows`, and next to reading a name and following a link the cost is negligible. In the closing block the second and third `Judge` calls stand before `&& allMet`, so a missed insert goal does not suppress the lines for the other two.

Timings are not repeatable, so a test should pin down what does not depend on them. An unknown option must still end with 2, and a default run that finishes must end with 0 whatever the verdicts say. A `--check` run must end with 0 exactly when three goal lines are printed and all of them say met. `--check` should work before, between and after the other options, and `--check --scale 0` should end with 1 and the line that says the goals are not judged. The boundary case is worth one look by hand: a ratio of 1.0 fails `kInsertGoal` and passes `kWalkGoal`.

@@ -6,7 +6,11 @@
 // the names (GoDown and the name against `WHERE parent = ?`), the two stores' runs taken in
 // turns. Each reading figure is the best of nine, with QuillNet's time over SQLite's.
 //
-//   peer_bench [--scale F] [--keep]
+// The closing lines hold each ratio to its goal and say whether it is met. A finished run
+// ends with 0 whatever they say; with --check it ends with 1 unless every goal is met. The
+// goals are not judged, and so not met, when a store's walk did not give every node.
+//
+//   peer_bench [--scale F] [--keep] [--check]
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -44,11 +48,51 @@
               sqlite * 1e3, quill / sqlite);
 }
 
+// What a ratio is held to: at most the limit, or below it when it may not equal it.
+struct RatioGoal {
+  double limit;
+  bool mayEqual;
+  bool Met(double ratio) const { return mayEqual ? ratio <= limit : ratio < limit; }
+};
+
+constexpr RatioGoal kInsertGoal{1.0, false};
+constexpr RatioGoal kMissGoal{1.5, true};
+constexpr RatioGoal kWalkGoal{1.0, true};
+
+// Prints one goal with its verdict; true when it is met. The ratio is judged unrounded.
+bool Judge(const char* what, double quill, double sqlite, const RatioGoal& goal) {
+  const double ratio = quill / sqlite;
+  const bool met = goal.Met(ratio);
+  std::printf("    %-26s ratio %7.3f, goal %s %.2f: %s\n", what, ratio,
+              goal.mayEqual ? "at most" : "below", goal.limit, met ? "met" : "missed");
+  return met;
+}
+
+// Takes `--check`, which only this benchmark knows, out of the arguments, so that Start
+// sees the shared options alone. True when it was there.
+bool TakeCheck(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Start(argc, argv, "peer_bench", &options)) return 2;
+  const bool check = TakeCheck(&argc, argv);
+  if (!Start(argc, argv, "peer_bench", &options)) {
+    std::fprintf(stderr, "peer_bench also takes --check: end with 1 unless every goal is met\n");
+    return 2;
+  }
   const double scale = options.scale;
   const std::string& dir = options.dir;
   LoggingEnabled = false;
@@ -116,7 +160,8 @@
   sqlite3_prepare_v2(sq, "SELECT id FROM nodes WHERE name = ?", -1, &find, nullptr);
   sqlite3_stmt* children = nullptr;
   sqlite3_prepare_v2(sq, "SELECT id, next, name FROM nodes WHERE parent = ?", -1, &children, nullptr);
-  size_t rows = 0;
+  size_t rows = 0;       // what the last SQLite walk gave
+  size_t quillRows = 0;  // what the engine's last walk gave
   double quillMiss = 1e100, quillWalk = 1e100, sqliteMiss = 1e100, sqliteWalk = 1e100;
   for (int round = 0; round < kRounds; ++round) {
     quillMiss = std::min(quillMiss, Seconds([&] {
@@ -130,8 +175,11 @@
     quillWalk = std::min(quillWalk, Seconds([&] {
       db.dp->Load(first);
       size_t bytes = 0;
-      do bytes += ReadName(db).size();
-      while (db.dp->GoDown() == 0);
+      quillRows = 0;
+      do {
+        ++quillRows;
+        bytes += ReadName(db).size();
+      } while (db.dp->GoDown() == 0);
       if (bytes == 0) std::puts("(no names)");
     }));
     sqliteWalk = std::min(sqliteWalk, Seconds([&] {
@@ -159,8 +207,18 @@
   Row("search miss", quillMiss, sqliteMiss);
   Row("walk the list with names", quillWalk, sqliteWalk);
   if (rows != size_t(nodes)) std::printf("  (SQLite walked %zu rows)\n", rows);
-  std::printf("  goals: insert ratio below 1, walk at most 1.0, search miss at most 1.5\n");
+  if (quillRows != size_t(nodes)) std::printf("  (the engine walked %zu records)\n", quillRows);
+  // A store that lost nodes has less to search and to walk: its times prove nothing.
+  bool allMet = false;
+  if (rows == size_t(nodes) && quillRows == size_t(nodes)) {
+    std::printf("  goals:\n");
+    allMet = Judge("insert one by one", quillInsert, sqliteInsert, kInsertGoal);
+    allMet = Judge("search miss", quillMiss, sqliteMiss, kMissGoal) && allMet;
+    allMet = Judge("walk the list with names", quillWalk, sqliteWalk, kWalkGoal) && allMet;
+  } else {
+    std::printf("  goals: not judged, a walk did not give %d nodes\n", nodes);
+  }
 
   Finish(options);
-  return 0;
-}
+  return check && !allMet ? 1 : 0;
+}
